The land-use metadata lists at most 20 unmapped classes and gives no sign when more were found, so a truncated `unmapped_classes` list looks the same as a complete one. When classes are left out, the metadata should say how many distinct ones under `unmapped_classes_omitted`, right after the list. Output with 20 or fewer unmapped classes must stay as it is. Anyone extending the mapping needs to know whether the list is complete.

The metadata writes `unmapped_classes` by walking the `unmapped` set and breaking once `kMaxUnmappedListed` entries, which is 20, have been written. After the break the array is closed and `category_counts` begins. The set still knows its full size at that point, but nothing derived from that size reaches the output. A reader who sees 20 entries therefore cannot tell whether the input had exactly 20 unmapped classes or many more. The neighbouring totals do not help, because `total_features` and `categorized` count features and not distinct class values.

I want to keep the cap, since it bounds the metadata when the input has very many unknown values, so raising or removing it is the wrong answer. Appending a marker such as an ellipsis to the array is worse, because a consumer would read it as a class name. A separate numeric member keeps the array purely class names. I write it only when the count is above zero, so a document with a complete list keeps its present bytes. The cost is that a consumer has to read an absent member as zero, and the comment on the new code should say that a complete list adds nothing.

With 25 distinct unmapped classes, the present code writes the first 20 in byte order and goes straight on to `category_counts`. The new code writes the same 20 and then `"unmapped_classes_omitted":5` before `category_counts`. With exactly 20 classes, the present loop ends without reaching the break. The new code then finds `listed` equal to `unmapped.size()`, so no member is added. An empty set gives an empty array and no extra member in the same way. The number counts distinct classes, because it comes from the size of the set, so a class carried by many features adds one at most.

I put the array and the omitted count together in one small helper, `write_unmapped`, next to the constant that sets the cap. The count is only right if it uses the same `listed` value that the loop stopped at, so the two should not drift apart. Inside the loop I compare first and increment after each write, instead of using the present post-increment in the condition. With the post-increment, `listed` would end at 21 after a break, and the omitted count would be one too low. The summary at the top of the file also describes the metadata, so it has to mention the new number.

The Python binding calls `landuse_classify_text`, and its signature does not change. A test should pin the boundary: 20 distinct unmapped classes give no extra member, 21 give 1, and 25 give 5 with the same first 20 names listed. It should also repeat one class across several features to show that the count is of distinct values. Any existing check that compares a whole document with more than 20 unmapped classes still has to be looked at, since that is the one case where the output changes.

@@ -4,7 +4,8 @@
  * compares each entry byte for byte. classify_landuse drops features with an empty geometry. It
  * tries `class`, then `subtype`, and falls back to Other. It writes each kept feature with its
  * name, class and category. The metadata follows: the features read, the features kept, up to 20
- * distinct unmapped classes in byte order, and the counts of nonzero categories in enum order.
+ * distinct unmapped classes in byte order, the number of further ones when that list is cut, and
+ * the counts of nonzero categories in enum order.
  */
 #include "landuse/landuse_classify.h"
 
@@ -40,6 +41,25 @@
 
 // The report lists at most this many unmapped classes.
 constexpr std::size_t kMaxUnmappedListed = 20;
+
+// Writes the unmapped classes, in the set's byte order, as members of the open metadata object.
+// When the cap cuts the list, the number of distinct classes left out follows it, so 25 unmapped
+// classes list the first 20 and report 5 omitted. A complete list adds no such member.
+void write_unmapped(json::CompactStream& w, const std::set<std::string_view>& unmapped) {
+  w.key("unmapped_classes");
+  w.begin_array();
+  std::size_t listed = 0;
+  for (std::string_view c : unmapped) {
+    if (listed == kMaxUnmappedListed) break;
+    w.string(c);
+    ++listed;
+  }
+  w.end_array();
+  if (listed < unmapped.size()) {
+    w.key("unmapped_classes_omitted");
+    w.u64(unmapped.size() - listed);
+  }
+}
 
 struct Entry {
   const char* text;
@@ -192,16 +212,7 @@
   w.u64(total);
   w.key("categorized");
   w.u64(kept);
-  w.key("unmapped_classes");
-  w.begin_array();
-  std::size_t listed = 0;
-  for (std::string_view c : unmapped) {
-    // The post-increment stops the loop after 20 writes, so 25 unmapped classes list only the
-    // first 20.
-    if (listed++ == kMaxUnmappedListed) break;
-    w.string(c);
-  }
-  w.end_array();
+  write_unmapped(w, unmapped);
   w.key("category_counts");
   w.begin_object();
   // Zero counts are skipped, so an empty collection writes an empty category_counts object.
